The test of sessions appended to one image checks later tracks only by counting the names that contain ".TXT". A track could list a file under the wrong folder or with the wrong size, or extract another session's bytes, and the test would still pass. Make it state which text files every track lists, by path and size, and check that the file each session added extracts from that session's track unchanged. Hold the volume written for a later address to the same standard: its one file should also be listed with its true size.

For appended sessions, the present loop over `t` from 1 to 2 lists each later track, counts the names that contain ".TXT" and expects `t + 1` of them. This shows that a track finds a directory tree with the right number of files. It does not show that the paths are right or that the recorded sizes are right, and it never reads file data through those tracks. Track index 0 is compared only with the listing of the same image opened without the option, so both listings could be wrong in the same way.

File data matters here because of how addresses work in a later session. The extents in its directory records are presumably counted from the start of the whole image, not from the start of the session. A mistake in that translation can leave the listing intact and still make the extraction return other sectors. The test of a volume written for a later address already extracts its single file and compares the bytes, but the appended-session test has no such check.

Take track index 1 as an example. It should list `\S1\F1.TXT;1` and `\S2\F2.TXT;1`. The present check counts two names, compares that with `t + 1`, which is 2, and passes. If the second entry claimed 3000 bytes, the count would still be 2. With the new expectation, the track must give exactly `S1/F1.TXT` with 3000 bytes and `S2/F2.TXT` with 6000 bytes, so a wrong size fails and the message shows both lists.

The expected sizes come from the fixture, which fills each source file with `3000 * i` characters, a different letter for each `i`. The three sources therefore differ in both length and content. An extraction that lands in another session's file cannot match the right source by accident, which makes a byte comparison a strong check without any new test data.

I put the two operations in the fixture. `TextFiles` returns path and size pairs, and `ExpectSame` extracts one path from a track and compares it with its source. `TextFiles` uses a sorted vector of pairs rather than a map, because a map would merge a path listed twice and so accept something the present count rejects. Sorting also keeps the test independent of the order in which the engine walks the folders, which this test has no reason to fix. `PortablePath` already turns an engine name into a path with forward slashes and no version suffix, so I need no second conversion.

`ExpectSame` uses `WalkCatalogue`, whose callback runs while the entry just read is the current one. That is the state `QorvexExtractCurrentFile` needs. Reading one entry and extracting it, as the later-address test does now, works only when the wanted file is the first one, and in an appended session it usually is not. The helper counts its matches and expects exactly one, so a missing path cannot pass silently. The output name contains the track index, so one track's output is never mistaken for another's within an image.

In the appended-session test, the expected list grows by one file per session, and tracks 1 and 2 are compared with the list as it stands at that point. Track index 0 is the exception. The existing comment says that the newest descriptors are at its start, so it must be compared with the complete list after the loop. Comparing it with the first session's file alone would contradict that comment. Its extraction check still fits in the loop, since `S1/F1.TXT` was written by the first session.

I extract from each track only the file that its own session added. Files carried over from earlier sessions are still checked by path and size in every listing. Extracting them through a later track would also depend on how the engine reads sectors that lie before that track, and that behaviour still has to be checked before a test demands it. The narrower check already covers the address translation that each track needs for its own data.

The later-address test keeps its check of the exact name and its check that `QorvexGetFileStart` answers 1. It gains a check that the listed size is 6000, and the shared helper takes over the extraction. The helper uses `EXPECT_EQ` where the old code used `ASSERT_EQ`, so after a failed extraction the byte comparison still runs and the test still fails. `<algorithm>` stays necessary for `std::sort` once `std::count_if` is gone. The file should include `<string>`, `<utility>` and `<vector>` itself now that the fixture spells out those types, and the comment at the top should mention that the contents are compared.

@@ -1,8 +1,12 @@
 // Plain images of later sessions: a volume genisoimage wrote for a later session's address, and sessions
-// xorriso appended to one file. Session starts are compared with xorriso's own reading of the file.
+// xorriso appended to one file. Session starts are compared with xorriso's own reading of the file, and the
+// file each session added is extracted through its track and compared with its source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qorvex.h"
 #include "support/harness/api_helpers.h"
@@ -20,6 +24,27 @@
             WriteFile(dir / ("s" + std::to_string(i) + "/f" + std::to_string(i) + ".txt"),
                       std::string(3000 * i, static_cast<char>('a' + i)));
         }
+    }
+    // The text files a track lists, sorted: the path without its version, and the size.
+    using TextList = std::vector<std::pair<std::string, uint64_t>>;
+    static TextList TextFiles(QorvexHandle h, int32_t track) {
+        TextList files;
+        for (const Listed &e : ListEntries(h, track, KIND_ISO9660))
+            if (e.name().find(".TXT") != std::string::npos) files.emplace_back(PortablePath(e.name()), e.size());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // Extracts `path` while the track's walk stands on it and compares it with the file `source` of `dir`.
+    void ExpectSame(QorvexHandle h, int32_t track, const std::string &path, const std::string &source) {
+        const std::string out = dir / ("track" + std::to_string(track) + ".out");
+        int found = 0;
+        WalkCatalogue<Listed>(h, track, KIND_ISO9660, false, [&](const Listed &e) {
+            if (PortablePath(e.name()) != path) return;
+            ++found;
+            EXPECT_EQ(QorvexExtractCurrentFile(h, out.c_str()), 0) << path << " of track " << track + 1;
+            EXPECT_TRUE(ReadFile(out) == ReadFile(dir / source)) << path << " of track " << track + 1;
+        });
+        EXPECT_EQ(found, 1) << path << " of track " << track + 1;
     }
     TempDir dir;
 };
@@ -45,10 +70,8 @@
         const std::vector<Listed> files = ListEntries(opened.get(), 1, KIND_ISO9660);
         ASSERT_EQ(Names(files), std::vector<std::string>({"\\F2.TXT;1"}));
         ASSERT_EQ(QorvexGetFileStart(opened.get(), 1, KIND_ISO9660), 1);
-        EntryInfo e{};
-        QorvexGetNextFile(opened.get(), &e);
-        ASSERT_EQ(QorvexExtractCurrentFile(opened.get(), (dir / "f2.out").c_str()), 0);
-        EXPECT_TRUE(ReadFile(dir / "f2.out") == ReadFile(dir / "s2/f2.txt"));
+        EXPECT_EQ(files[0].size(), 6000u);
+        ExpectSame(opened.get(), 1, "F2.TXT", "s2/f2.txt");
     }
 }
 
@@ -69,13 +92,15 @@
         EXPECT_EQ(std::make_pair(+table[i].session, +table[i].start), std::make_pair(int(i) + 1, i ? starts[i] : 0));
     // The first track still lists what the file always listed: the newest descriptors at its start.
     EXPECT_EQ(Names(ListEntries(opened.get(), 0, KIND_ISO9660)), Names(ListEntries(before.get(), 0, KIND_ISO9660)));
-    for (int32_t t = 1; t <= 2; ++t) {
-        const std::vector<std::string> names = Names(ListEntries(opened.get(), t, KIND_ISO9660));
-        EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                                [](const std::string &n) { return n.find(".TXT") != std::string::npos; }),
-                  t + 1)
-            << "track " << t + 1;
+    // A later track lists the files of its own session and of those before it.
+    TextList expected;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string n = std::to_string(i);
+        expected.emplace_back("S" + n + "/F" + n + ".TXT", 3000 * i);
+        if (i > 1) EXPECT_EQ(TextFiles(opened.get(), i - 1), expected) << "track " << i;
+        ExpectSame(opened.get(), i - 1, expected.back().first, "s" + n + "/f" + n + ".txt");
     }
+    EXPECT_EQ(TextFiles(opened.get(), 0), expected) << "the newest descriptors list the files of all sessions";
 }
 
 }  // namespace
